When a session sends its last answer and calls Close() while the peer is still sending, the peer can lose that answer. The socket is closed with input unread or still arriving, so the kernel resets the connection. A peer that finishes writing before it reads can also stall against an answer that is only partly sent, until the write time-out drops it.

After Close(), a peer that is still sending should get everything queued and then a normal end of stream. This must stay bounded for a peer that never closes. Abort() must stay immediate, and the session and finish handler must end as promptly as today.

Close() promises to end the connection once everything queued has been sent. "Sent" here means that the kernel has accepted the bytes, not that the peer has read them. At that point Finish() calls shutdown with SHUT_RDWR and then close on the descriptor, whatever the receive side still holds.

That is where the answer gets lost. On Linux, closing a TCP socket that has unread bytes in its receive queue sends a reset instead of a normal end. Bytes that arrive after the close have the same effect. When the reset reaches the peer, its pending reads may fail with ECONNRESET even though the answer had already arrived there.

This situation is ordinary for the sessions that run on these connections. The HTTP session sends an answer and then closes, and the SDK session both pauses reading and closes. A session that refuses a request before the whole body has arrived, or closes while reading is paused, probably leaves input behind.

A concrete case: the session sends a 200-byte answer that the socket takes whole, then closes while 10,000 bytes of the request are still unread. Today Finish() closes on top of those 10,000 bytes, and the peer gets a reset that can overtake its read of the 200 bytes. With the new code only the sending side is shut down. The first recv takes the 10,000 bytes, the next one reports EAGAIN, and the socket stays watched. The peer reads 200 bytes and then end of stream, and closes. Our recv then returns 0 and the descriptor is released.

There is a second form of the problem, before Finish() is reached at all. Suppose 1 MiB is queued and the session has called Close(), while the peer insists on writing its entire body before it reads. Reading() is false for a closing connection, so Settle() asks epoll for EPOLLOUT alone. Once the buffers in both directions are full, neither side can progress, and the write time-out, 5000 ms by default, ends the connection with part of the answer unsent. In the same state the new Settle() asks for EPOLLIN as well as EPOLLOUT, and OnEvents() drops what arrives, so the peer can finish writing and begin to read.

The obvious alternative is to keep the Connection itself alive until the peer closes. I don't want that. The finish handler and the session's destruction would then wait for the peer, and anything that counts open connections would see them linger. It would also need another state in the class, and therefore a header change. Handing the descriptor to a small watcher of its own avoids both. Finish() still unwatches, resets the session and calls m_finished in the same pass as today, while the loop holds the watcher.

Draining once just before close would be shorter, but it only covers bytes that have already arrived. A body still in transit would reach a closed socket and cause the same reset. Waiting for the peer's end of stream is what covers that case, so LingeringSocket shuts down SHUT_WR first and goes on discarding input afterwards.

The wait needs a bound that the peer cannot extend. The deadline is set once, 2000 ms after the handover, and arriving bytes do not move it. Each event takes at most four reads of 64 KiB, the same per-event limit as normal reading, so a peer that keeps sending does not hold up the loop's other connections. A cooperative peer closes soon after it sees the end of stream, so the descriptor is normally released much earlier than the deadline.

Not every ending should linger. After Abort() unsent bytes are dropped on purpose, so the immediate shutdown and close stay as they are. If the peer has already closed its side, recv has returned 0, which means the receive queue is empty and nothing more can come. A plain close is then safe, and that path is unchanged too.

I leave Reading() alone, because it means that input is read for the session, and its declaration says that this does not happen while closing. Discarding gets its own condition in Settle() and its own branch in OnEvents(). It applies even if the session had paused reading, since after Close() no one will come back for those bytes. Nothing discarded reaches Input() or OnInput().

The discard reports three outcomes because they lead to different actions. If the peer is still open, the connection carries on. If the peer has closed its side, m_peerClosed is set, which stops the interest in EPOLLIN while the remaining output goes on being sent. Without that, a half-closed socket would stay readable and wake the loop continuously. A reset means that nothing can be delivered any more, so it calls Abort(), as a failed read would. A hang-up on a connection whose peer has already closed still falls through to the existing Abort() branch.

Descriptor ownership needs care at the handover. Finish() unwatches the connection's id first, so the same descriptor can be watched again under a new one. It sets m_fd to -1 as soon as LingeringSocket owns the descriptor, so it is closed only once. If the loop cannot watch it, the local reference is the last one and the destructor closes the socket. When lingering ends, End() holds a reference across Unwatch(), so the descriptor is still open while the loop lets go of it. If the loop stops earlier, it drops its watchers, and the socket should close with them.

The discard needs a buffer, and a second 64 KiB block per loop thread would be wasteful. I move the thread-local one out of Read() into ReadBuffer() and use it for both. Read() appends to m_input straight after each recv, so no bytes need to survive in the buffer between calls. What a peer can notice is that bytes it sends after our Close() are accepted and dropped for up to two seconds instead of provoking a reset at once.

A test should pause reading at open, let the client write a body, and then send an answer and close from OnWake. The client should write some more, and only then read, expecting the full answer followed by end of stream. A second test should queue an answer larger than the socket buffers while the client writes a large body before reading, and expect every byte. A third should check that the finish handler runs promptly after Close() even if the client keeps its side open. An Abort() case should confirm that no lingering happens there.

@@ -19,6 +19,35 @@
 // them without end. One preview picture passes it on its own, which only
 // means the next request waits until the picture has left.
 constexpr size_t kMaxUnsent = 256 * 1024;
+// How long the socket of a closed connection still takes what its peer
+// sends. A peer that closes when it sees the end is done far sooner.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// Where recv puts its bytes; each loop thread has its own.
+std::string& ReadBuffer() {
+    thread_local std::string buffer(kReadChunk, '\0');
+    return buffer;
+}
+
+enum class PeerState {
+    Open,    // more may arrive
+    Closed,  // it closed its side, and all it sent has been taken
+    Reset,   // the socket is of no use any more
+};
+
+// Takes what has arrived and drops it.
+PeerState DiscardInput(int fd) {
+    std::string& buffer = ReadBuffer();
+    for (int i = 0; i < kReadsPerEvent; ++i) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0) continue;
+        if (n == 0) return PeerState::Closed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return PeerState::Reset;
+        break;
+    }
+    return PeerState::Open;
+}
 
 // Keeps a count of nested callbacks, so that an end asked for inside one
 // waits until the outermost returns.
@@ -31,6 +60,44 @@
 
 private:
     int& m_depth;
+};
+
+// The socket of a connection that Close() ended; it outlives the connection.
+// Closing a socket while the peer still sends resets it, and a reset can cost
+// the peer the last answer. So only our side is closed at first, and the
+// socket once the peer has closed too or kLingerTime has passed.
+class LingeringSocket final : public EventLoop::Watcher, public std::enable_shared_from_this<LingeringSocket> {
+public:
+    // Takes `fd` (closed with this object).
+    LingeringSocket(EventLoop& loop, int fd) : m_loop(loop), m_fd(fd) {}
+    ~LingeringSocket() override { ::close(m_fd); }
+    LingeringSocket(const LingeringSocket&) = delete;
+    LingeringSocket& operator=(const LingeringSocket&) = delete;
+
+    // From here on only the loop keeps this object alive, if there is
+    // anything left to wait for.
+    void Begin() {
+        ::shutdown(m_fd, SHUT_WR);
+        if (DiscardInput(m_fd) != PeerState::Open) return;
+        m_id = m_loop.Watch(m_fd, EPOLLIN, shared_from_this());
+        if (m_id != 0) m_loop.SetDeadline(m_id, std::chrono::steady_clock::now() + kLingerTime);
+    }
+
+    void OnEvents(uint32_t) override {
+        if (DiscardInput(m_fd) != PeerState::Open) End();
+    }
+    void OnDeadline() override { End(); }
+
+private:
+    void End() {
+        // Keeps the descriptor open until the loop has let go of it.
+        const std::shared_ptr<LingeringSocket> self = shared_from_this();
+        m_loop.Unwatch(m_id);
+    }
+
+    EventLoop& m_loop;
+    EventLoop::WatchId m_id = 0;
+    int m_fd;
 };
 
 }  // namespace
@@ -93,7 +160,7 @@
 }
 
 void Connection::Read() {
-    thread_local std::string chunk(kReadChunk, '\0');
+    std::string& chunk = ReadBuffer();
     bool arrived = false;
     for (int i = 0; i < kReadsPerEvent; ++i) {
         ssize_t n = ::recv(m_fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
@@ -127,6 +194,14 @@
         if ((events & EPOLLOUT) != 0 || (broken && PendingOutput() > 0)) Flush();
         if (Reading()) {
             if ((events & EPOLLIN) != 0 || broken) Read();
+        } else if (m_closing && !m_peerClosed && !m_aborting) {
+            // The session is done with its input, but a peer that is still
+            // sending may read our last bytes only after its own have left.
+            if ((events & EPOLLIN) != 0 || broken) {
+                const PeerState peer = DiscardInput(m_fd);
+                if (peer == PeerState::Closed) m_peerClosed = true;
+                if (peer == PeerState::Reset) Abort();
+            }
         } else if (broken) {
             // epoll reports a hang-up whatever was asked for: a socket that
             // nothing reads any more would wake the loop again and again.
@@ -188,7 +263,9 @@
         return;
     }
     uint32_t interest = 0;
-    if (Reading()) interest |= EPOLLIN;
+    // After Close() input is still taken, only to be dropped (see OnEvents).
+    const bool discarding = m_closing && !m_peerClosed;
+    if (Reading() || discarding) interest |= EPOLLIN;
     if (PendingOutput() > 0) interest |= EPOLLOUT;
     if (interest != m_interest) {
         m_interest = interest;
@@ -206,9 +283,16 @@
     const std::shared_ptr<Connection> self = shared_from_this();
     m_done = true;
     if (m_id != 0) m_loop.Unwatch(m_id);
-    ::shutdown(m_fd, SHUT_RDWR);
-    ::close(m_fd);
-    m_fd = -1;
+    if (m_aborting || m_peerClosed) {
+        // Nothing is owed to the peer, or nothing more can come from it.
+        ::shutdown(m_fd, SHUT_RDWR);
+        ::close(m_fd);
+        m_fd = -1;
+    } else {
+        const auto lingering = std::make_shared<LingeringSocket>(m_loop, m_fd);
+        m_fd = -1;
+        lingering->Begin();
+    }
     m_session.reset();
     if (m_finished) m_finished(*this);
 }
